The scripted chip in the BLE command tests echoes a request's num wrongly once it is larger than 255, because only part of the field is decoded; the service index is read the same way. Decode both at full width and cover a large num, so that tests with many requests can be trusted.

on_frame rebuilds a HostBleHeader from the host's bytes and reuses it for the reply. It takes service_index from frame[2] alone and num from frame[4] alone, although HostBleHeader declares them as 16-bit and 32-bit fields. The other bytes of each field are dropped, so the chip repeats only the low byte of num. The protocol says that a system request is answered with the request's num, so the fake chip breaks that rule for any num above 255.

A request with num 7 has 7 in frame[4] and zeros in the next three bytes, so the present lines happen to give the right value. For num 256 the four bytes are 0, 1, 0, 0, and the present line gives 0. For num 300 it gives 44. A command that waits for its own num would then probably see no matching answer, and the test would fail because of the chip rather than the host. Assembling the bytes gives 7, 256 and 300.

I read the bytes low byte first, because frame[4] already serves as the whole value for small nums, which only works if the low byte comes first. Assembling them with shifts keeps the result independent of the machine's own byte order, which copying the bytes straight into the integer would not. The service index gets the same treatment from frame[2] and frame[3]. For an index below 256 the result is the same as today.

The test should pin down the first num that does not fit in one byte. HostBleClient numbers its requests from 1 and exposes last_num, so building requests without sending them until last_num is 255 makes the next one 256. Running init from there should still print ready and return 0. Those unsent frames never reach the chip, so its status is still 0 when init starts.

@@ -56,8 +56,11 @@
         HostBleHeader header;
         header.result = frame[0];
         header.command = frame[1];
-        header.service_index = frame[2];
-        header.num = frame[4];
+        // Both fields are little-endian: two bytes of service index, then four of num.
+        header.service_index = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
+        for (std::size_t i = 0; i < 4; i++) {
+            header.num |= std::uint32_t{frame[4 + i]} << (8 * i);
+        }
         header.source = frame[8];
         header.frame_type = 2;
         const std::span<const std::uint8_t> data(frame.data() + kHostBleHeaderSize,
@@ -126,6 +129,17 @@
     EXPECT_EQ(chip.seen, std::vector<std::string>{"system 5"});
 }
 
+TEST(BleCommand, InitFindsItsAnswersWhenNumNeedsMoreThanOneByte) {
+    HostBleClient client;
+    ScriptedChip chip(client);
+    // These requests are never sent; they only use up nums, so that init's first one is 256.
+    while (client.last_num() < 255) client.request(HostBleCommand::GetStatus);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"init"}, chip, client), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready\n");
+    EXPECT_GT(client.last_num(), 255u);
+}
+
 TEST(BleCommand, FollowPrintsConnectionsAndPhoneWritesAndConfirmsThem) {
     HostBleClient client;
     ScriptedChip chip(client);
